Pre-releases of the same version are not told apart properly. Someone running 1.2.3-beta1 is not offered 1.2.3-beta2 or 1.2.3-rc1, because the beta and rc parts all count as zero. Someone on 1.2.3-beta.2 is not offered 1.2.3-rc.1 either, because only the trailing numbers decide.

Update checks should order such pre-releases by the name after the hyphen, alphabetically and ignoring case, and then by its number, with an unnumbered one first. beta2 and beta.3 should compare by number too. Comparing two finished versions, or a finished version with a pre-release, must give the same answers as today.

The comparison works on lists of numbers. version_numbers splits a version at every dot or hyphen, and a piece that parse_unsigned_decimal refuses is stored as 0. The comment there says so: v1.2.3-beta gives 1, 2, 3, 0. is_newer then walks both lists and answers at the first difference. The word of a pre-release is therefore gone before any comparison happens, together with any digits written directly after it.

Take 1.2.3-beta1 as the running version and 1.2.3-beta2 as the candidate. Both give 1, 2, 3, 0, the loop finds no difference, and is_newer returns false. The step from 1.2.3-beta2 to 1.2.3-rc1 ends the same way. Both check_app_update and the install path ask is_newer, so a tester on a beta neither sees the next one nor gets it installed.

The dotted spelling fails differently. 1.2.3-beta.2 gives 1, 2, 3, 0, 2 and 1.2.3-rc.1 gives 1, 2, 3, 0, 1. The words are equal zeros, so the last numbers decide, and 1 against 2 makes the release candidate the older one. In the other direction, a tester on rc.1 would be offered beta.2 as an update, which is a step backwards.

The need is thus for a piece to keep its word, not just a number. I keep the splitting as it is and let each piece carry its number plus an optional tag, which holds the lower-cased word and an optional number. The list becomes a list of VersionPiece, so version_numbers is better called version_pieces. It lives in the anonymous namespace, so the new name concerns no other file.

The tag is consulted only when both versions have one at the same position. In every other pairing the plain number decides, and a tagged piece still has the number 0 there. This is deliberate. The full semantic versioning order would also put 1.2.3-beta below 1.2.3, which changes the documented rule that a non-numeric piece counts as 0 against a finished version. That is a separate decision about who gets offered what, so I leave those answers alone: 1.2.3-beta2 and 1.2.3 remain equal, and 1.2.3-beta.1 still counts as newer than 1.2.3.

I considered splitting beta2 into a word piece and a number piece, which would need no number inside the tag. It would make the list for 1.2.3-beta2 one entry longer, ending in 2, and the padding with zeros would then make that beta newer than 1.2.3, although they are equal today. Keeping the number inside the tag avoids this, because a tag is invisible to anything that has none at that position.

That choice raises the question of mixed spellings. With the number only inside the tag, 1.2.3-beta2 would outrank 1.2.3-beta.3, since the second tag would have no number, whereas today's comparison of 0 against 3 correctly offers beta.3. So a plain number directly after an unnumbered tag is also given to that tag. It stays in the list as its own piece as well, because comparisons with finished versions rely on it. Moving from beta.1 to beta2 then works too, where today the 1 against a padded 0 says no.

A tag is recognised narrowly: ASCII letters, optionally followed by digits, and only after the first hyphen. A mixed piece such as 1a2b3c, which looks like a commit id, has no meaningful order and keeps counting as 0. The hyphen condition keeps pieces in the main part, such as the x in 1.2.x, under the old rule. Digits that do not fit into 64 bits also leave the piece without a tag, so it counts as 0 just as it does now.

The order within tags comes from a defaulted three-way comparison over the word and then the optional number. An empty optional sorts before any value, so plain beta comes before beta0, beta1 and so on. Numbers compare as numbers, which puts beta10 after beta9. Words compare alphabetically, which gives alpha, beta, rc in the expected sequence. A name like dev would sort after beta. I prefer that simple rule to a built-in list of known names, which would need another rule for unknown ones. Lower-casing the word makes RC1 and rc1 the same tag.

With the new lines, 1.2.3-beta1 against 1.2.3-beta2 reaches the fourth piece with the tags beta with 1 and beta with 2. The current one is less, so is_newer returns true. For 1.2.3-beta.2 against 1.2.3-rc.1 the fourth piece compares beta with rc, the answer is true, and the trailing 2 and 1 are never looked at. Swapping the arguments gives false in both cases.

In is_newer the missing entry of the shorter list becomes an empty VersionPiece, whose number is 0 and which has no tag. That preserves the padding rule, so 1.2 and 1.2.0 remain equal. The result is now read from an ordering of the current piece against the candidate, so less than zero means the candidate is newer. The only new header needed is compare, and the overview comment at the top has to name the renamed function and mention tags.

A test should pin beta1 to beta2, beta9 to beta10, beta to beta1, beta.2 to rc.1 and beta2 to beta.3 as newer, each with its reverse as not newer. It should also hold the unchanged side: 1.2.3-beta2 and 1.2.3 in both directions as not newer, 1.2.3-RC1 against 1.2.3-rc1 as equal, and two differing commit-like suffixes such as 1a2b3c and 1a2b3d as equal. These would fit the existing table of current and candidate versions for is_newer.

@@ -2,10 +2,12 @@
  * Reads the record that announces the newest companion build and compares versions against it.
  * fetch_latest_app downloads the record, parses it with read_latest_app, and drops it unless
  * is_published accepts it. check_app_update turns the outcome into an AppUpdateInfo, which to_json
- * writes out. is_newer compares versions number by number through version_numbers.
+ * writes out. is_newer compares versions piece by piece through version_pieces: by number, or by
+ * tag where both versions are pre-releases.
  */
 #include "update/latest_app.hpp"
 
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -49,39 +51,79 @@
 
 namespace {
 
-std::vector<std::uint64_t> version_numbers(std::string_view version)
+// A pre-release tag such as beta2: its word in lower case and its number, if it has one. Tags are
+// ordered by word, then by number; a tag without a number comes before the numbered ones.
+struct PreReleaseTag {
+    std::string word;
+    std::optional<std::uint64_t> number;
+
+    auto operator<=>(const PreReleaseTag&) const = default;
+};
+
+// What stands between two separators of a version. The number of a tag is 0.
+struct VersionPiece {
+    std::uint64_t number = 0;
+    std::optional<PreReleaseTag> tag;
+};
+
+std::optional<PreReleaseTag> read_tag(std::string_view piece)
+{
+    // Letters, then digits or nothing. Any other mix, such as a commit id, has no useful order and
+    // is no tag.
+    auto word = text::ascii_lower(piece.substr(0, piece.find_last_not_of("0123456789") + 1));
+    if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return std::nullopt;
+    auto digits = piece.substr(word.size());
+    auto number = text::parse_unsigned_decimal(digits, std::numeric_limits<std::uint64_t>::max());
+    if (!digits.empty() && !number)
+        return std::nullopt;
+    return PreReleaseTag { std::move(word), number };
+}
+
+std::vector<VersionPiece> version_pieces(std::string_view version)
 {
     // Leading v's are dropped and the rest is split at every dot or hyphen. A piece that is not a
-    // plain number counts as 0, so v1.2.3-beta gives 1, 2, 3, 0.
+    // plain number counts as 0, so v1.2.3-beta gives 1, 2, 3, 0. After the first hyphen such a
+    // piece may also carry a tag, here beta.
     std::string_view rest = text::trim_unicode(version);
     while (rest.starts_with('v'))
         rest.remove_prefix(1);
-    std::vector<std::uint64_t> numbers;
+    std::vector<VersionPiece> pieces;
+    bool after_hyphen = false;
     for (;;) {
         auto split = rest.find_first_of(".-");
         auto piece = rest.substr(0, split);
-        numbers.push_back(
-            text::parse_unsigned_decimal(piece, std::numeric_limits<std::uint64_t>::max()).value_or(0));
+        auto number = text::parse_unsigned_decimal(piece, std::numeric_limits<std::uint64_t>::max());
+        // The 3 of beta.3 stays a piece of its own, but the tag takes it too, so that beta2 and
+        // beta.3 compare by number.
+        if (number && !pieces.empty() && pieces.back().tag && !pieces.back().tag->number)
+            pieces.back().tag->number = number;
+        pieces.push_back({ number.value_or(0), after_hyphen ? read_tag(piece) : std::nullopt });
         if (split == std::string_view::npos)
             break;
+        after_hyphen = after_hyphen || rest[split] == '-';
         rest.remove_prefix(split + 1);
     }
-    return numbers;
+    return pieces;
 }
 
 }
 
 bool is_newer(std::string_view current, std::string_view candidate)
 {
-    auto a = version_numbers(current);
-    auto b = version_numbers(candidate);
+    const auto a = version_pieces(current);
+    const auto b = version_pieces(candidate);
+    const VersionPiece absent {};
     // The shorter list counts as padded with zeros, so 1.2 and 1.2.0 are equal and neither is
     // newer. 1.10 is newer than 1.9, since 10 > 9.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        std::uint64_t x = i < a.size() ? a[i] : 0;
-        std::uint64_t y = i < b.size() ? b[i] : 0;
-        if (x != y)
-            return y > x;
+        const VersionPiece& x = i < a.size() ? a[i] : absent;
+        const VersionPiece& y = i < b.size() ? b[i] : absent;
+        // Tags count only against each other: beta1, beta2, rc1 follow in this order. Against a
+        // number or nothing, a tag is the 0 it stands for.
+        auto order = x.tag && y.tag ? *x.tag <=> *y.tag : x.number <=> y.number;
+        if (order != 0)
+            return order < 0;
     }
     return false;
 }
